Popped method calls are hardly tested. One case checks that the Pop drops the result and leaves the value beneath it. The holding check and the budget check both trace the call's result or use it, so a popped call could lose its effect, release its object too early or miscount its opcodes without a test failing. Please cover popped calls of script methods, function values, native methods and missing methods, including a popped call made inside another method. Also check that the called object stays alive, and that the budget stops a popped call where the plain opcodes stop.

A method call with its Pop is the usual shape of a statement in a script: the method is called for its effect and the result is thrown away. The interpreter runs the push, the CallMethod and the Pop as one fused form where it can, and takes the general way otherwise. The present "pops" case pushes "under" and 7, calls a method that returns `this.x + a`, pops the 12 and traces "under". That proves the stack is right afterwards, but the method has no effect, so a popped call that skipped its body altogether would still pass.

The first need is therefore a method that does something. I define a small body, `kStoresAInX`, which stores the argument in `this.x` and has no Return. With "under" and 8 pushed, the call and its Pop must leave "under" for the first Trace, and reading `x` from r3 must then give 8 instead of the initial 5. If the body did not run, the second line would be 5. If the missing Return left the stack one value short, the Pop would take "under" and the first line would be wrong.

The other receivers deserve the same treatment, because they take different routes through the interpreter. A function value is called with an undefined name, while a native method and a missing method go the opcodes' way. For the array, "under" followed by a length of 1 shows both that the Pop took the new length and that the element was stored. For the missing method and the function value, the value beneath the call is enough, since the unpopped cases deal with the results themselves.

I also want a popped call inside a method that is itself being called. Here `m` passes its own argument to `n`, pops the result and returns `this.x`. With 100 under the outer call and 8 as the argument, `n` stores 8, `m` returns 8 and Add2 gives 108. A skipped inner call would give 105 instead. This also takes the argument and the object from registers, where the other script-method cases use a constant argument.

Lifetime is the next gap. The existing check clears r1 while the function in it runs, but it traces the result 4, so the Pop plays no part. I repeat it with the result popped, expecting "under" and then "undefined" for the type of r1. A second case puts the method in an object held by r3, and the method clears r3. Once r3 is cleared, the call has to keep the object, and with it the method, until the Return. The fixture also checks at tear-down that pooled values came back, so a reference left behind by the popped path should show up there.

For the budget I keep the same object and method, and change only the value beneath the call and what follows the call. Pop takes number 17, where Add2 stands in the present script, and Trace stays number 18, so the total remains 20. With a budget of 16 the method has returned, the Pop is refused and the count is 17, with nothing traced. With 17 the Pop runs and the Trace is refused, giving 18. With 18 "under" appears. These are the budgets where a form that counted its Pop at the wrong moment would differ.

I use the Return-based method for the budget, not the storing one. A body that ends without Return might raise the question of whether its end counts as an instruction, and that is a separate matter from the Pop. I also leave the optional check on the number of fused forms alone, because the method's own body may contain forms too, and a fixed number would tie the test to how the interpreter groups opcodes.

The checks that exist stay as they are, and the new ones sit beside them, using the same helpers. The trace cases carry names, so a failure says which receiver went wrong. No production code has to change, because the expected output is simply what the separate opcodes give when worked through by hand.

@@ -19,6 +19,8 @@
 }
 
 const char* const kThisXPlusA = "push r1 \"x\"\nGetMember\npush r2\nAdd2\nReturn\n";
+// Called for its effect: this.x = a, and no Return.
+const char* const kStoresAInX = "push r1 \"x\" r2\nSetMember\n";
 
 }  // namespace
 
@@ -36,6 +38,28 @@
       // The Pop drops the result; what was under it is traced.
       {"pops", WithObject("2:a", kThisXPlusA, "push \"under\" 7 1 r3 \"m\"\nCallMethod\nPop\nTrace\n"),
        "VizoTrace: under\n"},
+      // A popped call still does its work, and without a Return there is a result to pop.
+      {"pops, effect stays",
+       WithObject("2:a", kStoresAInX,
+                  "push \"under\" 8 1 r3 \"m\"\nCallMethod\nPop\nTrace\npush r3 \"x\"\nGetMember\nTrace\n"),
+       "VizoTrace: under\nVizoTrace: 8\n"},
+      {"pops, function value",
+       InF("function2 - 2 1\npush r1\nTypeOf\nReturn\nend\nStoreRegister 1\nPop\n"
+           "push \"under\" 0 r1 undefined\nCallMethod\nPop\nTrace\n"),
+       "VizoTrace: under\n"},
+      {"pops, native method",
+       InF("push 0\nInitArray\nStoreRegister 1\nPop\npush \"under\" 9 1 r1 \"push\"\nCallMethod\nPop\nTrace\n"
+           "push r1 \"length\"\nGetMember\nTrace\n"),
+       "VizoTrace: under\nVizoTrace: 1\n"},
+      {"pops, missing method",
+       WithObject("2:a", kThisXPlusA, "push \"under\" 0 r3 \"nope\"\nCallMethod\nPop\nTrace\n"),
+       "VizoTrace: under\n"},
+      // m calls this.n(a), pops it and returns the x that n stored: 100 + 8.
+      {"pops inside a method",
+       InF(std::string("push \"x\" 5 \"n\"\nfunction2 - 4 1 2:a\n") + kStoresAInX +
+           "end\npush \"m\"\nfunction2 - 4 1 2:a\npush r2 1 r1 \"n\"\nCallMethod\nPop\npush r1 \"x\"\nGetMember\n"
+           "Return\nend\npush 3\nInitObject\nStoreRegister 3\nPop\npush 100 8 1 r3 \"m\"\nCallMethod\nAdd2\nTrace\n"),
+       "VizoTrace: 108\n"},
       // A function value called as it is sees itself as this.
       {"function value",
        InF("function2 - 2 1\npush r1\nTypeOf\nReturn\nend\nStoreRegister 1\nPop\npush 0 r1 undefined\nCallMethod\n"
@@ -60,6 +84,21 @@
             "VizoTrace: 4\nVizoTrace: undefined\n");
 }
 
+// The same with the result popped, for a function value and for an object whose
+// method clears r3, the register that held the object.
+TEST_F(MethodCallFormTest, TheObjectIsHeldThroughAPoppedCall) {
+  ExpectTraces({
+      {"function value",
+       InF("function -\npush undefined\nStoreRegister 1\nPop\npush 4\nReturn\nend\nStoreRegister 1\nPop\n"
+           "push \"under\" 0 r1 undefined\nCallMethod\nPop\nTrace\npush r1\nTypeOf\nTrace\n"),
+       "VizoTrace: under\nVizoTrace: undefined\n"},
+      {"object",
+       InF("push \"m\"\nfunction -\npush undefined\nStoreRegister 3\nPop\npush 4\nReturn\nend\npush 1\nInitObject\n"
+           "StoreRegister 3\nPop\npush \"under\" 0 r3 \"m\"\nCallMethod\nPop\nTrace\npush r3\nTypeOf\nTrace\n"),
+       "VizoTrace: under\nVizoTrace: undefined\n"},
+  });
+}
+
 // Opcodes: 1 DefineFunction2, 2 Push, 3 CallFunction, then f's 4 Push, 5
 // DefineFunction2, 6 Push, 7 InitObject, 8 StoreRegister, 9 Pop, 10 Push, 11
 // CallMethod, the method's 12 to 16, 17 Add2, 18 Trace (112); 19 Pop, 20 End.
@@ -67,3 +106,9 @@
   ExpectBudgetStops(WithObject("2:a", kThisXPlusA, "push 100 7 1 r3 \"m\"\nCallMethod\nAdd2\nTrace\n"), 2, 20,
                     {{"112", 18}});
 }
+
+// As above up to the method's 16, then 17 Pop, 18 Trace (under); 19 Pop, 20 End.
+TEST_F(MethodCallFormTest, TheBudgetStopsAPoppedCallWhereThePlainOpcodesStop) {
+  ExpectBudgetStops(WithObject("2:a", kThisXPlusA, "push \"under\" 7 1 r3 \"m\"\nCallMethod\nPop\nTrace\n"), 2, 20,
+                    {{"under", 18}});
+}
